On Windows, the window opens at its configured size even when the display cannot hold it. On a small or highly scaled screen, its lower part can start below the taskbar or off the screen. The window should open reduced to the usable area of the display that Windows picks for it, sized for that display's scaling, and centred there, so that the page is usable without resizing first.

The size passed to CreateWindowExW comes from tailleFenetre, called with config.fenetre.largeur, config.fenetre.hauteur and GetDpiForSystem(). The position is CW_USEDEFAULT, so Windows picks it. Nothing at this point compares the resulting size with the room on the display. There is a second, quieter problem: the system DPI need not be the DPI of the display where the window lands, so on a machine with mixed scaling the size can be wrong from the start.

The default configuration asks for 1200 by 800. Take a 1920 by 1080 display at 150 % whose taskbar leaves a work area of 1920 by 1008. tailleFenetre probably scales the client size to 1800 by 1200 pixels and adds the frame, so the present window is taller than the whole screen. With placerFenetre, the height becomes 1008 and the top edge sits at the top of the work area, while the width stays as wanted and is centred. On the same display at 100 % with a work area of 1920 by 1040, suppose the outer size comes to 1216 by 839. Nothing is reduced, and the window opens at 352, 100 instead of wherever the system's default placement puts it.

I could work out the rectangle before creation from the primary display's work area and pass explicit coordinates. That would tie the window to the primary display, whereas CW_USEDEFAULT lets Windows choose. Creating the window first and placing it afterwards keeps that choice, and GetDpiForWindow and MonitorFromWindow then describe the right display. The style passed is WS_OVERLAPPEDWINDOW without WS_VISIBLE, so the window is still hidden and the user sees no jump. Since placerFenetre sets the size, the creation call can use CW_USEDEFAULT for it too, and the system DPI is no longer needed. Opening maximised whenever the size does not fit is another option, but it also takes width that the configuration does not ask for.

The window procedure probably enforces a minimum size, which can exceed the work area on a very small display. In that case both reduced dimensions never go beyond the area, and any dimension that is too large starts at the area's left or top edge. If the minimum then enlarges the window, it grows right and down, and the title bar stays reachable. If GetMonitorInfoW fails, I still apply the wanted size and leave the position alone, because otherwise the window would keep the system's default size. The work area can have a non-zero or negative origin on a secondary display, so the offsets are added to zone.left and zone.top.

Centring changes what users see even when the window already fits, and two instances started one after the other on the same display will open on top of each other. I accept that, because a default position could still push a window that just fits past an edge. A check on a real desktop should cover a display that is too short, one with ample room, and a secondary display with different scaling. In each case GetWindowRect should lie within rcWork, provided the minimum size fits there.

@@ -283,6 +283,26 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// Sizes and places the window before it is shown, on the display the system created it on: the configured size at
+// that display's DPI, reduced to its work area (the taskbar left out) and centred there. A dimension that does not
+// fit starts at the area's edge, so the title bar stays within reach even if the minimum size is larger still.
+void placerFenetre(HWND h, const app::ConfigFenetre& config) {
+  const SIZE voulue = tailleFenetre(config.largeur, config.hauteur, GetDpiForWindow(h));
+  MONITORINFO ecran{};
+  ecran.cbSize = sizeof ecran;
+  if (!GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &ecran)) {
+    SetWindowPos(h, nullptr, 0, 0, voulue.cx, voulue.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  const RECT& zone = ecran.rcWork;
+  const LONG largeurZone = zone.right - zone.left;
+  const LONG hauteurZone = zone.bottom - zone.top;
+  const LONG largeur = voulue.cx < largeurZone ? voulue.cx : largeurZone;
+  const LONG hauteur = voulue.cy < hauteurZone ? voulue.cy : hauteurZone;
+  SetWindowPos(h, nullptr, zone.left + (largeurZone - largeur) / 2, zone.top + (hauteurZone - hauteur) / 2, largeur,
+               hauteur, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK procedure(HWND h, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_SIZE:
@@ -394,14 +414,15 @@
   classe.lpszClassName = kClasse;
   RegisterClassExW(&classe);
 
-  const SIZE taille = tailleFenetre(config.fenetre.largeur, config.fenetre.hauteur, GetDpiForSystem());
   const std::wstring titre = platform::versUtf16(config.fenetre.titre);
+  // The system picks the display; the size depends on it and is set just after, while the window is still hidden.
   gEtat.fenetre = CreateWindowExW(0, kClasse, titre.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  taille.cx, taille.cy, nullptr, nullptr, instance, nullptr);
+                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (!gEtat.fenetre) {
     erreur = "fenêtre impossible : " + platform::messageSysteme(GetLastError());
     return 101;
   }
+  placerFenetre(gEtat.fenetre, config.fenetre);
 
   // The web view's profile (IndexedDB, storage) lives in %LOCALAPPDATA%\com.korval.festivo.
   std::wstring profil;
